The field tests check too little for anyone to speed up ComputeGradients or ComputeEdges safely. Both are per-cell passes over the whole grid, so they are the natural target on large maps. The tests sample a few cells of small grids, never check that Clearance survives the gradient pass, and ignore EdgeDir on the fully walled grid. Please tighten them so that a faster version which overflows a byte sum, mishandles the end of a long row, writes a cell it should leave alone or overwrites its input fails. Today's results are the reference, and the existing checks must stay.

ComputeGradients and ComputeEdges are the kind of function someone will want to make faster: they do a fixed amount of neighbour arithmetic for each cell, and a loaded grid may have sides of up to 1024, which is about a million cells. This is a test file, so I cannot make them faster here. What I can do is make the tests strict enough that a rewrite with wider loads, narrower integers or running sums is caught when it changes a result.

The present checks are mostly samples. After ComputeGradients on the drawn map, the loop looks at columns 3, 5 and 7 of row 2. The Prewitt test lists interior cases and then picks five border cells to confirm that they still hold 9.0f. The edge test has a table of seven cells. The last test compares all 16 codes of a walled 4 by 4 grid but says nothing about the directions. A rewrite could go wrong between those samples and still pass.

In the drawn map I extend the gradient loop to columns 1 to 8, which are the interior columns of that row. The Clearance values there are 0, 0, 0, 1, 2, 3, 2, 1, 0, 0 in each of rows 1 to 3, so the expected values follow directly. Column 2 has 1 on its right and 0 on its left, which gives 1.0f, and column 8 mirrors it with -1.0f. Column 1 has zeros on both sides, so it is flat like the ridge at column 5. I keep exact comparison, because the vertical component is 0 and each horizontal result is a whole number divided by its own magnitude.

In the Prewitt test I replace the five sampled border cells with the whole border of the 6 by 4 grid, which is 16 cells, and the five are among them. A wide store that runs one cell too far would probably land on a border cell that was not sampled. The same loop checks that each Clearance still equals the value that was written. ComputeGradients is declared as producing the gradients of Clearance, so its input should come out unchanged, and a version that used that byte as scratch would damage whatever reads it next.

Small grids leave two risks open: the leftover cells at the end of a long row, and sums that do not fit the type an optimiser picks. I therefore add a gradient test on a grid 37 cells wide and 7 high. The width 37 is odd, so it is a multiple of no power-of-two group size, and any grouped loop has a remainder to handle.

The Clearance bytes in that test are i * i * 31 reduced to 8 bits. At cell (1, 1) the right column holds 124, 47 and 112, which sum to 283, and the left column holds 0, 199 and 28, which sum to 227. The horizontal difference is 56. The row below sums to 179 and the row above to 155, so the vertical difference is 24, and the unit gradient is about (0.919, 0.394). If the sums were kept in a byte, 283 would become 27, the horizontal difference would be -200 and the gradient would point the wrong way. Nothing in the present samples would reveal that.

For this grid the expectation is computed in the test by a plain sum over the three neighbours on each side, followed by a division by the length. I prefer this to a long table of decimals, because a reader can check the formula at a glance while 175 pairs of constants would tell them nothing. The risk of repeating an error of the implementation is small, since the hand-written cases in the other test already fix the formula. The tolerance is 1e-5f, the same as for those cases, so a different order of float operations is still allowed.

For the edges I add three cells to the existing table. Cell (0, 3) sits in the first column with a low neighbour only to the east, so it gets 0x06 and direction (1, 0, 0). Its western reads cross into the end of the previous row, where the picture has open ground. Cell (2, 3) has a low neighbour only to the west and gets 0x60. Cell (6, 4) has low neighbours to the north, south and along the whole west side, the same arrangement that yields 0xf9 for the wall column in the first test.

I deliberately add no case with a single diagonal low neighbour. The present expectations do not settle which bits that gives, and I would be guessing a code instead of recording one. Whoever needs that case should first check it against the implementation.

After the table I sweep every cell that is not a rock wall. PaintHighClearance starts each EdgeCode at 77 and each EdgeDir at (5, 5, 5), so an open cell must end with code 0 and an untouched direction. The table shows this for (3, 1) alone. The sweep extends it to all the open cells, including those in the outer rows and columns, and would catch a grouped store that blends a direction into the wrong lane.

The fully walled grid gets the same treatment. Its 16 cells either have code 255, where the direction is kept, or are left out of the pass and have code 0. In both cases EdgeDir must still be (5, 5, 5). At present a version that wrote a zero vector into the surrounded cells of this grid would satisfy this test, because only the codes are compared.

The last addition is a 38-cell-wide edge test with wall pairs at columns 1 and 2, 6 and 7, and so on up to 36 and 37. In each pair the first cell expects 0x06 and the second 0x60, while the open cells between them expect 0 and a kept direction. The final pair reaches the last column, so the end of the row is covered. I put the walls in rows 1 and 3 of six, because the last cell of the second-last row is left out of the pass and would need a different expectation.

The new code needs std::sqrt and std::string, so I include cmath and string directly. I leave ComputeClearance with its existing row checks: what it does in the top and bottom rows and along diagonals is not something I can derive from the expectations here. No check is loosened, and each new expectation follows from the header's description or from values the tests already assert.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GridFixture.h"
@@ -37,7 +39,9 @@
 
   // The gradients point away from the nearer obstacle; flat on the ridge.
   grid.ComputeGradients();
-  for (auto [x, gx] : {std::pair{3, 1.0f}, {5, 0.0f}, {7, -1.0f}}) {
+  // Column 1 is flat too: Clearance is 0 on both sides of it.
+  for (auto [x, gx] : {std::pair{1, 0.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f},
+                       {5, 0.0f}, {6, -1.0f}, {7, -1.0f}, {8, -1.0f}}) {
     EXPECT_EQ(grid.CellAt(x, 2).Gradient.x, gx) << x;
     EXPECT_EQ(grid.CellAt(x, 2).Gradient.y, 0.0f) << x;
   }
@@ -75,9 +79,42 @@
     EXPECT_NEAR(g.x, c.gx, 1e-5f) << c.x << ", " << c.y;
     EXPECT_NEAR(g.y, c.gy, 1e-5f) << c.x << ", " << c.y;
   }
-  for (auto [x, y] : {std::pair{0, 0}, {5, 1}, {0, 2}, {3, 3}, {5, 3}}) {
-    EXPECT_EQ(grid.CellAt(x, y).Gradient.x, 9.0f) << "border cells keep their values";
-    EXPECT_EQ(grid.CellAt(x, y).Gradient.y, 9.0f);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const GridCell& cell = grid.CellAt(x, y);
+      EXPECT_EQ(cell.Clearance, clearance[y][x]) << "the input is only read: " << x << ", " << y;
+      if (x > 0 && x < 5 && y > 0 && y < 3) continue;
+      EXPECT_EQ(cell.Gradient.x, 9.0f) << "border cells keep their values: " << x << ", " << y;
+      EXPECT_EQ(cell.Gradient.y, 9.0f) << x << ", " << y;
+    }
+  }
+}
+
+TEST(CubeMapFieldsTest, GradientsMatchADirectSumOnAWideGridOfLargeValues) {
+  // An odd width leaves a remainder to any grouped loop, and the sums of
+  // three cells do not fit a byte.
+  constexpr int32_t kWidth = 37;
+  constexpr int32_t kHeight = 7;
+  CCubeMap grid;
+  grid.Resize({kWidth, kHeight});
+  for (int32_t i = 0; i < grid.mCount; ++i) {
+    grid.mCells[i].Clearance = static_cast<uint8_t>(i * i * 31 % 256);
+  }
+  grid.ComputeGradients();
+  const auto at = [&grid](int32_t x, int32_t y) { return static_cast<float>(grid.CellAt(x, y).Clearance); };
+  for (int32_t y = 1; y < kHeight - 1; ++y) {
+    for (int32_t x = 1; x < kWidth - 1; ++x) {
+      float dx = 0.0f;
+      float dy = 0.0f;
+      for (int32_t k = -1; k <= 1; ++k) {
+        dx += at(x + 1, y + k) - at(x - 1, y + k);
+        dy += at(x + k, y + 1) - at(x + k, y - 1);
+      }
+      const float length = std::sqrt(dx * dx + dy * dy);
+      const Vec2 g = grid.CellAt(x, y).Gradient;
+      EXPECT_NEAR(g.x, length > 0.0f ? dx / length : 0.0f, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(g.y, length > 0.0f ? dy / length : 0.0f, 1e-5f) << x << ", " << y;
+    }
   }
 }
 
@@ -113,6 +150,9 @@
       {5, 4, 255, 5.0f, 5.0f, 5.0f},                // surrounded: the direction is kept
       {3, 1, 0, 5.0f, 5.0f, 5.0f},                  // HighClearance 1: code 0, direction kept
       {5, 5, 0, 5.0f, 5.0f, 5.0f},                  // the last row
+      {0, 3, 0x06, 1.0f, 0.0f, 0.0f},               // first column, east neighbour
+      {2, 3, 0x60, -1.0f, 0.0f, 0.0f},              // end of a wall, west neighbour
+      {6, 4, 0xf9, -1.0f, 0.0f, 0.0f},              // north, south and the whole west side
   };
   for (const auto& c : cases) {
     const GridCell& cell = grid.CellAt(c.x, c.y);
@@ -121,6 +161,15 @@
     EXPECT_NEAR(cell.EdgeDir.y, c.dy, 1e-6f) << c.x << ", " << c.y;
     EXPECT_EQ(cell.EdgeDir.z, c.dz) << c.x << ", " << c.y;
   }
+  // Every open cell, at the border too: code 0, direction kept.
+  for (int32_t i = 0; i < grid.mCount; ++i) {
+    const GridCell& cell = grid.mCells[i];
+    if (cell.Type == kCellRockWall) continue;
+    EXPECT_EQ(cell.EdgeCode, 0) << i;
+    EXPECT_EQ(cell.EdgeDir.x, 5.0f) << i;
+    EXPECT_EQ(cell.EdgeDir.y, 5.0f) << i;
+    EXPECT_EQ(cell.EdgeDir.z, 5.0f) << i;
+  }
 }
 
 TEST(CubeMapFieldsTest, EdgeCodesSkipTheOuterRowsAndTheCellsBesideThem) {
@@ -130,7 +179,35 @@
   // Index 4 (first of the second row) and 11 (last of the second-last row)
   // are left out; 7 and 8 are read across the row ends.
   const int32_t expected[16] = {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(grid.mCells[i].EdgeCode, expected[i]) << i;
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(grid.mCells[i].EdgeCode, expected[i]) << i;
+    // Surrounded or left out, the direction is kept.
+    EXPECT_EQ(grid.mCells[i].EdgeDir.x, 5.0f) << i;
+    EXPECT_EQ(grid.mCells[i].EdgeDir.y, 5.0f) << i;
+    EXPECT_EQ(grid.mCells[i].EdgeDir.z, 5.0f) << i;
+  }
+}
+
+TEST(CubeMapFieldsTest, EdgeCodesRepeatAlongAWideRow) {
+  // Wall pairs at columns 1 and 2, 6 and 7, ... 36 and 37, the last column.
+  constexpr int32_t kWidth = 38;
+  const std::string open(kWidth, '.');
+  std::string walls = open;
+  for (size_t x = 1; x < walls.size(); x += 5) walls.replace(x, 2, "##");
+  CCubeMap grid;
+  PaintHighClearance(grid, {open.c_str(), walls.c_str(), open.c_str(),
+                            walls.c_str(), open.c_str(), open.c_str()});
+  grid.ComputeEdges();
+  for (int32_t y : {1, 3}) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool first = x % 5 == 1;
+      const bool second = x % 5 == 2;
+      const GridCell& cell = grid.CellAt(x, y);
+      EXPECT_EQ(cell.EdgeCode, first ? 0x06 : second ? 0x60 : 0) << x << ", " << y;
+      EXPECT_NEAR(cell.EdgeDir.x, first ? 1.0f : second ? -1.0f : 5.0f, 1e-6f) << x << ", " << y;
+      EXPECT_NEAR(cell.EdgeDir.y, first || second ? 0.0f : 5.0f, 1e-6f) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
